The equality test for embedding a run of superpixels does not match the interface that the kernel headers declare. It describes a run as a list of items that each carry a pattern pointer and an id, and it passes frame measurements one by one. The headers take a geometry record, a bank of patterns and picks that index the bank, so the test cannot compile and checks nothing.

Please make it exercise that interface with the same comparisons. It should also cover banks of different sizes and picks outside the bank at either end, which must leave their superpixels untouched.

The test builds its input from `EmbedItem`, a single record that holds a pattern pointer, an id and a value. The headers declare no such type. `embed_band.h` splits this information in two: `EmbedPattern` says what is known of one pattern of the bank, and `EmbedPick` holds an index into that bank and a value. `describe_pattern` writes into an `EmbedPattern`, and the table's `embed_prepare` reads an array of them, so even the set-up of the patterns has the wrong type.

The frame measurements have the same problem. The reference call passes `stride`, `sp_w`, `sp_h`, `border_w`, `border_h`, `frame_w` and `frame_h` separately to `embed_superpixel`, while that function takes a `const FrameGeometry*`. The `EmbedBand` initialiser lists the same seven numbers, although the struct has one geometry pointer in their place. As long as this stands, the file does not build and the plain and AVX2 tables are not compared for runs at all.

I could write a small adapter inside the test that keeps an item record and converts it just before each call. That would hide the part that most needs testing, because the pick index would then always come from the adapter. I prefer to build the bank and the picks directly, so that the test states its input in the same terms as the kernels do.

One `FrameGeometry` per iteration is enough. I fill it right after `stride` is known, in the order of the header's fields: width, height, stride, superpixel width and height, then the two border settings. The raw `border_w` and `border_h` go in, not the resolved `bw` and `bh`, because the record documents a setting below 1 as a request for the default. Both the reference and the run kernel then receive the same record, so they cannot disagree about the frame.

The bank is fixed at four entries today, and the number 4 is repeated in both calls to `embed_prepare`. `EmbedBand` has a `pattern_count` field, and a kernel could mishandle it without a constant size ever showing the mistake. I therefore draw a size of 1 to 6 for each iteration and pass that value to the preparation and to the band. I stay away from an empty bank, since the header says nothing specific about preparing zero patterns and that is a separate question.

A superpixel that must be left alone is expressed today by setting `item.pattern` to null in one item out of six. With picks, the same meaning is an index outside 0 to `pattern_count` - 1. I keep the rate of one in six and choose from four indices: -1, `pattern_count`, `INT32_MIN` and `INT32_MAX`. The first two sit directly beside the valid range and catch an off-by-one comparison. The last two catch index arithmetic that overflows or a range check that handles the sign wrongly.

The other special case, `item.id = -1`, has no counterpart in `EmbedPick`. Its comment says that such an item was not prepared and had to be worked out on the spot. In the declared interface, preparation is a property of the whole band: `prepared` is either a buffer for the bank or null. Variant 2 already passes null there, so working without prepared data remains covered, and keeping a meaningless draw would only confuse a reader.

Suppose the bank has three patterns and a pick holds index 3. The present lines cannot express this input, because an item has either a pointer to one of four described patterns or null. With the new lines the reference loop sees that 3 is not below `pattern_count`, skips the superpixel, and expects every table to leave its pixels as they were. A kernel that compared with "at most" instead of "below" would read one entry past the bank and would probably produce different bytes.

For an ordinary pick nothing about the expected picture changes. With `first_x` 5 and `sp_w` 17, superpixel 2 starts at column 39 in the present reference call and in the new one. What differs is that the pattern comes from `patterns[p]` through the pick's index, and that the seven measurements arrive through `&geometry`.

The header offers an inline helper, `pick_pattern`, which performs exactly this range check. I do not use it in the reference loop. The vector kernel probably relies on that helper, so a mistake in it would then appear on both sides of the comparison and cancel out. Two plain signed comparisons in the test are short and give an independent answer. For the same reason the reference takes the pattern bytes from `patterns[p].data()` and not from the pointer that `describe_pattern` stored.

The four variants per table keep their meaning: scratch and matching prepared data, no scratch, no prepared data, and data prepared for another mode. Only the way in which the band is filled changes. The comparison of `want.all()` with `got.all()` also stays, and since `all()` returns the guard bytes too, a write outside the plane that only one side makes still fails. I add the bank size to the failure text, because without it a failure caused by an index would be harder to understand.

Random picks mostly produce runs in which some superpixels do change. A run in which no pick names a pattern is a case of its own, since a kernel may well have a path for rows with nothing to do. I add a small fixed test for it: nine superpixels of 16 x 8 pixels, a bank of two patterns filled with 3, and the four outside indices in turn. There the outside indices are -1, 2, `INT32_MIN` and `INT32_MAX`.

That fixed test needs no reference kernel, because the expected frame is simply the frame it started from. It runs every table over modes 0 to 3 and passes prepared data whenever the table asks for some. The pattern is non-zero everywhere, so a kernel that wrongly embedded any of these superpixels would very likely change some pixels. The values alternate between 1 and -1, so both signs are present in the run.

The new random draws shift the generator's sequence, so each seeded iteration sees different inputs than the present draws would give. This is harmless, because every expectation is computed from the inputs of the same iteration and no literal result is stored. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, and I include `kernels/geometry.h` directly because the test itself names `FrameGeometry`. What still has to be checked is a run on a machine with AVX2, since `runnable_tables` only offers the plain table elsewhere.

@@ -1,5 +1,6 @@
 // A run of superpixels embedded by every table against one embed_superpixel
-// call per superpixel, over random geometries, modes, patterns and pictures.
+// call per superpixel, over random geometries, modes, pattern banks and
+// pictures; and runs whose picks name no pattern of the bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "kernels/embed.h"
 #include "kernels/embed_band.h"
+#include "kernels/geometry.h"
 #include "simd_test_util.h"
 
 namespace lumamark {
@@ -63,6 +65,8 @@
     const int32_t frame_w = first_x + count * sp_w + static_cast<int32_t>(rng() % 9);
     const int32_t frame_h = y + sp_h + static_cast<int32_t>(rng() % 3);
     const int32_t stride = frame_w + static_cast<int32_t>(rng() % 5);
+    // The borders go in as drawn: the kernels resolve settings below 1 themselves.
+    const FrameGeometry geometry{frame_w, frame_h, stride, sp_w, sp_h, border_w, border_h};
 
     test::Guarded frame(static_cast<size_t>(stride) * frame_h);
     test::fill_picture(frame.data(), frame.size(), rng);
@@ -77,32 +81,32 @@
     const int bw = border_w >= 1 ? border_w : std::max(sp_w / 8, 1);
     const int bh = border_h >= 1 ? border_h : std::max(sp_h / 8, 1);
     std::vector<std::vector<int8_t>> patterns;
-    std::vector<EmbedItem> described(4);
-    for (int k = 0; k < 4; ++k) {
+    // The bank holds 1..6 patterns, so that its end moves between iterations.
+    const int32_t pattern_count = 1 + static_cast<int32_t>(rng() % 6);
+    std::vector<EmbedPattern> bank(pattern_count);
+    for (int32_t k = 0; k < pattern_count; ++k) {
       patterns.push_back(make_pattern(sp_w, sp_h, bw, bh, rng));
-      described[k].pattern = patterns[k].data();
-      describe_pattern(patterns[k].data(), sp_w, sp_h, &described[k]);
-      described[k].id = k;
+      describe_pattern(patterns[k].data(), sp_w, sp_h, &bank[k]);
     }
-    std::vector<EmbedItem> items(count);
-    // Each item copies one of the four described patterns. One in six loses its pattern, which the
-    // reference then skips, and one in seven gets id -1. Values lie in -300..300, with one in five
-    // forced to 0.
-    for (auto& item : items) {
-      item = described[rng() % described.size()];
-      if (rng() % 6 == 0) item.pattern = nullptr;
-      if (rng() % 7 == 0) item.id = -1;  // not prepared: worked out on the spot
-      item.value = static_cast<int32_t>(rng() % 601) - 300;
-      if (rng() % 5 == 0) item.value = 0;
+    std::vector<EmbedPick> picks(count);
+    // Each pick names one pattern of the bank, but one in six names an index outside it, which the
+    // reference then skips. Values lie in -300..300, with one in five forced to 0.
+    const int32_t outside[] = {-1, pattern_count, INT32_MIN, INT32_MAX};
+    for (auto& pick : picks) {
+      pick.pattern =
+          rng() % 6 == 0 ? outside[rng() % 4] : static_cast<int32_t>(rng() % bank.size());
+      pick.value = static_cast<int32_t>(rng() % 601) - 300;
+      if (rng() % 5 == 0) pick.value = 0;
     }
 
     test::Guarded want = frame;
     for (int32_t i = 0; i < count; ++i) {
-      if (items[i].pattern == nullptr) continue;
-      // The reference embeds each item separately at column first_x + i * sp_w of row y.
-      embed_superpixel(want.data(), first_x + i * sp_w, y, 1, stride, sp_w, sp_h, border_w,
-                       border_h, items[i].value, frame_w, frame_h, items[i].pattern,
-                       with_texture ? texture.data() : nullptr, pm);
+      // The range check is spelled out here, so that it does not share pick_pattern's mistakes.
+      const int32_t p = picks[i].pattern;
+      if (p < 0 || p >= pattern_count) continue;
+      // The reference embeds each pick separately at column first_x + i * sp_w of row y.
+      embed_superpixel(want.data(), &geometry, first_x + i * sp_w, y, 1, picks[i].value,
+                       patterns[p].data(), with_texture ? texture.data() : nullptr, pm);
     }
     // One scratch buffer, sized for this geometry and count, is shared by every table.
     std::vector<uint8_t> scratch(static_cast<size_t>(embed_band_scratch_bytes(sp_w, sp_h, count)));
@@ -115,10 +119,12 @@
       // k = 1 prepares for mode 1 when pm is 0, otherwise for mode 0.
       for (int k = 0; k < 2; ++k) {
         const int32_t mode = k == 0 ? pm : (pm == 0 ? 1 : 0);
-        const int64_t bytes = table->embed_prepare(described.data(), 4, sp_w, sp_h, mode, nullptr);
+        const int64_t bytes =
+            table->embed_prepare(bank.data(), pattern_count, sp_w, sp_h, mode, nullptr);
         if (bytes <= 0) continue;
         prepared[k].resize(static_cast<size_t>(bytes));
-        ASSERT_EQ(bytes, table->embed_prepare(described.data(), 4, sp_w, sp_h, mode, prepared[k].data()));
+        ASSERT_EQ(bytes, table->embed_prepare(bank.data(), pattern_count, sp_w, sp_h, mode,
+                                              prepared[k].data()));
       }
       // Variant 0 passes scratch and matching prepared data. Variant 1 drops the scratch, variant
       // 2 drops the prepared data, and variant 3 passes the data prepared for the other mode.
@@ -126,15 +132,48 @@
       for (int variant = 0; variant < 4; ++variant) {
         test::Guarded got = frame;
         const std::vector<uint8_t>& prep = prepared[variant == 3 ? 1 : 0];
-        const EmbedBand band{got.data(), stride, frame_w, frame_h, sp_w, sp_h, border_w, border_h, y,
-                             first_x, count, items.data(), with_texture ? texture.data() : nullptr,
-                             pm, variant == 1 ? nullptr : scratch.data(),
+        const EmbedBand band{got.data(), &geometry, y, first_x, count, picks.data(), bank.data(),
+                             pattern_count, with_texture ? texture.data() : nullptr, pm,
+                             variant == 1 ? nullptr : scratch.data(),
                              variant == 2 || prep.empty() ? nullptr : prep.data()};
         table->embed_band(&band);
         ASSERT_EQ(want.all(), got.all())
             << table->name << " iter " << iter << " variant " << variant << " sp " << sp_w << "x"
-            << sp_h << " borders " << border_w << "," << border_h << " pm " << pm << " count " << count;
+            << sp_h << " borders " << border_w << "," << border_h << " pm " << pm << " count " << count
+            << " patterns " << pattern_count;
       }
+    }
+  }
+}
+
+TEST(EmbedBandSimd, LeavesPicksOutsideTheBankAlone) {
+  const int32_t sp_w = 16, sp_h = 8, count = 9;
+  const FrameGeometry geometry{sp_w * count, sp_h, sp_w * count, sp_w, sp_h, 0, 0};
+  const std::vector<int8_t> pattern(static_cast<size_t>(sp_w) * sp_h, 3);
+  EmbedPattern bank[2];
+  for (auto& entry : bank) describe_pattern(pattern.data(), sp_w, sp_h, &entry);
+  // Both neighbours of the bank's index range and both ends of the index type.
+  const int32_t outside[] = {-1, 2, INT32_MIN, INT32_MAX};
+  std::vector<EmbedPick> picks(count);
+  for (int32_t i = 0; i < count; ++i) picks[i] = {outside[i % 4], i % 2 ? -1 : 1};
+
+  std::mt19937 rng(7);
+  test::Guarded frame(static_cast<size_t>(geometry.stride) * sp_h);
+  test::fill_picture(frame.data(), frame.size(), rng);
+  std::vector<uint8_t> scratch(static_cast<size_t>(embed_band_scratch_bytes(sp_w, sp_h, count)));
+  for (const KernelTable* table : test::runnable_tables()) {
+    for (int32_t pm = 0; pm < 4; ++pm) {
+      std::vector<uint8_t> prepared;
+      const int64_t bytes = table->embed_prepare(bank, 2, sp_w, sp_h, pm, nullptr);
+      if (bytes > 0) {
+        prepared.resize(static_cast<size_t>(bytes));
+        ASSERT_EQ(bytes, table->embed_prepare(bank, 2, sp_w, sp_h, pm, prepared.data()));
+      }
+      test::Guarded got = frame;
+      const EmbedBand band{got.data(), &geometry, 0, 0, count, picks.data(), bank, 2, nullptr, pm,
+                           scratch.data(), prepared.empty() ? nullptr : prepared.data()};
+      table->embed_band(&band);
+      ASSERT_EQ(frame.all(), got.all()) << table->name << " pm " << pm;
     }
   }
 }
